The back button on the side of a mouse does nothing today, although Escape and the Android back key both take the user back. Someone working with a mouse has to reach for the keyboard to leave a screen. Make the mouse's back button act like those keys: its down and its up should give the same escape events that a key gives. It should work whether or not a finger or the left button is holding the pointer, and it must not disturb that hold. The other mouse buttons and both keys should behave as they do now.

The need comes from a gap in how `translate` sorts its events. The escape events come only from the branch for `SDL_KEYDOWN` and `SDL_KEYUP`, which accepts `SDLK_ESCAPE` and `SDLK_AC_BACK`. All mouse button events go to `mouse`, which gives up on anything other than `SDL_BUTTON_LEFT`. SDL reports the back button on the side of a mouse as `SDL_BUTTON_X1`, so that button reaches `mouse` and is dropped there. A user with such a mouse expects it to go back, because browsers and file managers taught them so.

The button fits the existing vocabulary without a new kind of event. `InputEvent::Kind` already has `EscapeDown` and `EscapeUp`, and `InputState` describes the escape release as what the app acts on. If the button gives the same two kinds, everything that already answers Escape answers the button too, and the host keeps passing whatever `translate` returns to `queueInput`.

The place where the button is recognised matters more than the recognition itself. The obvious spot is inside `mouse`, next to the check for the left button. However, `mouse` begins by returning `std::nullopt` when `finger_` is set, because a finger that holds the pointer shuts out the mouse. That rule is right for the pointer but wrong for going back: the key branch does not look at `finger_` or `mouseHeld_` at all, so Escape works in the middle of a touch. The button should have the same freedom, so I take it in `translate`, before `mouse` is called. This also leaves the pointer logic untouched, and the back button cannot change either held state.

One guard from `mouse` still applies. SDL can synthesise mouse events from touches, and these carry `SDL_TOUCH_MOUSEID` in `which`. I expect the synthesised events to use the left button only, but the rule that touches count as fingers is stated plainly in `mouse`, so the test for the back button requires a real mouse as well. A synthesised event then continues to `mouse` and is dropped there as before.

Three small functions local to the source file are enough, and the class needs no new member. One decides whether a key counts as escape, one decides whether a button event is the back button, and one builds the escape event from a flag that says whether the source went up. The last one replaces the conditional expression in the key branch, so the key and the button cannot drift apart in what they produce. The position stays value-initialised, as it is for keys today, because going back does not happen at a point on the screen.

Two examples show the difference. Suppose nothing holds the pointer and an `SDL_MOUSEBUTTONDOWN` arrives with `button` equal to `SDL_BUTTON_X1`. Today `mouse` sees that it is not `SDL_BUTTON_LEFT` and returns `std::nullopt`; afterwards `translate` returns `EscapeDown` with position (0, 0). Now suppose a finger is down and the matching `SDL_MOUSEBUTTONUP` arrives. Today the check on `finger_` drops it before the button is even examined. Afterwards it gives `EscapeUp`, and `finger_` keeps its value, so the touch still owns the pointer.

I considered remembering whether the back button is down, so that an up without a down would give nothing, as is done for the left button. That would need a new member in the class, and the keys have no such memory either: an `SDL_KEYUP` for Escape gives `EscapeUp` whatever came before it. Treating the button more strictly than the keys would make it a different kind of escape. For the same reason, holding Escape and the back button together gives an event for each of them, just as Escape and the Android back key already would.

The key branch keeps its behaviour. The repeat check stays beside the key test, because only keys carry a `repeat` field. The button needs no equivalent, since SDL does not repeat a held mouse button. The forward button, `SDL_BUTTON_X2`, as well as the right and middle buttons, still fall through to `mouse` and give nothing.

Some comments need attention as well. The opening comment says that the two held states decide which events pass, which is already loose for keys and would be misleading for a mouse button that ignores them. It should limit that rule to pointer events and name the three sources of escape. Inside `mouse`, a reader would otherwise wonder where the back button went, so the first filter there should say that it has been taken earlier. The class comment in the header names only Escape and the Android back key, and it deserves a matching sentence at some later point.

A test should pin down the back button's down and up with the pointer free, with the left button held and with a finger held. In the two held cases it should then send the release of the holder and expect a normal `Release`, which proves that the hold survived. It should also check that `SDL_BUTTON_X2` and `SDL_BUTTON_RIGHT` give nothing, and that a back button event marked with `SDL_TOUCH_MOUSEID` gives nothing. On Android it still has to be checked on a device that one press of a mouse's back button does not also arrive as `SDLK_AC_BACK`, because that would go back twice.

@@ -1,14 +1,38 @@
 /*
  * Reduces SDL's mouse, touch and key events to a single pointer and an escape key. At most one of
  * the left mouse button and one finger holds the pointer at a time, and the two held states decide
- * which events pass. Positions from both sources go through the same 0..1 window fraction before
- * they become output pixels, so setSizes has to be kept current.
+ * which pointer events pass. The escape key has three sources: Escape, the Android back key and
+ * the back button on the side of a mouse. All three pass whatever holds the pointer, and none of
+ * them changes that hold. Positions from mouse and touch go through the same 0..1 window fraction
+ * before they become output pixels, so setSizes has to be kept current.
  */
 #include "engine/host/WindowInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The keys that mean "go back": Escape on a keyboard, the back key on Android.
+bool isEscapeKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  return code == SDLK_ESCAPE || code == SDLK_AC_BACK;
+}
+
+// SDL names the two side buttons of a mouse X1 and X2; X1 is the one that goes back. An event
+// synthesised from a touch does not count, as touches are taken as fingers.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_X1 && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// What every source of escape gives. It has no position, since going back does not happen at a
+// point on the screen.
+InputEvent escapeEvent(bool up) {
+  return InputEvent{up ? InputEvent::Kind::EscapeUp : InputEvent::Kind::EscapeDown, {}};
+}
+
+}  // namespace
 
 void WindowInput::setSizes(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
   // Sizes are kept at 1 or more, so that a window reported as 0 wide cannot cause a division by
@@ -34,30 +58,34 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Taken before mouse() looks at the held states: like the keys, the back button works while
+      // a finger or the left button holds the pointer.
+      if (isBackButton(event.button)) return escapeEvent(event.type == SDL_MOUSEBUTTONUP);
+      return mouse(event);
     case SDL_MOUSEMOTION: return mouse(event);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: return finger(event);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const SDL_Keycode key = event.key.keysym.sym;
+    case SDL_KEYUP:
       // A held key repeats its down event; only the first one counts.
-      if ((key != SDLK_ESCAPE && key != SDLK_AC_BACK) || event.key.repeat) return std::nullopt;
-      return InputEvent{
-          event.type == SDL_KEYUP ? InputEvent::Kind::EscapeUp : InputEvent::Kind::EscapeDown, {}};
-    }
+      if (!isEscapeKey(event.key) || event.key.repeat) return std::nullopt;
+      return escapeEvent(event.type == SDL_KEYUP);
     default: return std::nullopt;
   }
 }
 
 std::optional<InputEvent> WindowInput::mouse(const SDL_Event& event) {
-  // Touches are taken as fingers; their synthesised mouse events would repeat them.
+  // Touches are taken as fingers; their synthesised mouse events would repeat them. A finger that
+  // holds the pointer shuts out the mouse here, but not its back button, which translate() has
+  // already taken.
   const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
   if (which == SDL_TOUCH_MOUSEID || finger_) return std::nullopt;
   // Motion passes with no button held as well, so the pointer can hover.
   if (event.type == SDL_MOUSEMOTION)
     return InputEvent{InputEvent::Kind::Move, fromWindow(static_cast<float>(event.motion.x),
                                                          static_cast<float>(event.motion.y))};
+  // The right, middle and forward buttons have no meaning to the engine.
   if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
   const Vec2 at =
       fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
